operationsCenterMapCenter averages longitudes as plain numbers, so stations on both sides of the 180° meridian get a centre on the opposite side of the globe. Two stations at 179 and -179 are 2 degrees apart, yet the map opens at longitude 0, far from both. The centre should lie among such stations, within the usual longitude range. Stations that do not cluster across that meridian should keep their present centre.

operationsCenterMapCenter sums station.latitude and station.longitude and divides both sums by stations.size(). For latitude this is sound, but longitude wraps: 180 and -180 name the same meridian. The plain mean therefore treats 179 and -179 as 358 degrees apart and returns 0, although the two stations are 2 degrees apart. The live monitoring map widget passes the result straight to showStations as the centre, so the tile opens on a place where neither station is.

The remedy is to average such stations on a scale that does not break at 180. Adding 360 to negative longitudes gives that scale, which breaks at 0 instead. Neither scale suits every set of stations, so I compare the span of the longitudes on both and use the shifted one only when the plain span exceeds 180 degrees and the shifted span is smaller. Testing the plain span alone is not enough: longitudes -100, 10 and 100 span 200 degrees as they stand but 250 after the shift, so shifting would make things worse. Averaging unit vectors would be an alternative, but it slightly changes the centre of ordinary sets and has no answer when the vectors cancel out. I want ordinary sets to go through the same arithmetic as today.

With 179 and -179, the present lines compute 0 / 2 and return longitude 0. On the shifted scale the values are 179 and 181, the span is 2, and the mean is 180. With 179 and -177, the present result is 1. The shifted values are 179 and 183, and their mean of 181 lies outside the usual range, so I subtract 360 and return -179. That subtraction applies only when the shifted scale is in use, which leaves the other results alone.

Longitudes that all have the same sign, as well as a single station, can never span more than 180 degrees within the accepted range, so they keep the plain mean. So do 90 and -90, which span exactly 180 and have no better midpoint on either side. Latitude, the empty result for an empty list and the treatment of a missing coordinate as 0 also stay as they are. The signature does not change, so the widget needs no change. It still has to be checked that the map draws markers on both sides of the meridian when it is centred beside it, because that is decided in the map view and not here.

A test should pin 179 with -179 giving 180, and 179 with -177 giving -179, so that both the shift and the return to the usual range are covered. It should also pin -100, 10 and 100 keeping their plain mean of about 3.33, since that case guards the comparison of the two spans. The existing check that centres two stations probably uses nearby positions, and those take the unchanged path.

@@ -33,6 +33,26 @@
 QString mapMeasurement(const std::optional<double> &value, const QString &unit) {
     if (!value || !std::isfinite(*value)) return QStringLiteral("N/A");
     return mapNumber(*value) + QLatin1Char(' ') + unit;
+}
+
+// The longitude counted eastwards from 0 up to 360, so that -179 becomes 181.
+double mapEastwardLongitude(double longitude) { return longitude < 0 ? longitude + 360 : longitude; }
+
+// Whether the stations lie closer together across the 180° meridian than across 0°: 179 and -179
+// are 2 degrees apart there, not 358. Longitudes of one sign never span more than 180 degrees.
+bool mapStationsClusterAcross180(const QList<OperationsCenterLiveStation> &stations) {
+    double west = 180;
+    double east = -180;
+    double eastwardWest = 360;
+    double eastwardEast = 0;
+    for (const auto &station : stations) {
+        const double longitude = station.longitude.value_or(0);
+        west = qMin(west, longitude);
+        east = qMax(east, longitude);
+        eastwardWest = qMin(eastwardWest, mapEastwardLongitude(longitude));
+        eastwardEast = qMax(eastwardEast, mapEastwardLongitude(longitude));
+    }
+    return east - west > 180 && eastwardEast - eastwardWest < east - west;
 }
 
 } // namespace
@@ -81,16 +101,21 @@
 
 // A missing coordinate counts as 0 and still adds to the divisor: latitudes 10 and none give 5.
 // Pass only stations accepted by operationsCenterMapStationHasCoordinates. The early return also
-// prevents a division by zero.
+// prevents a division by zero. Stations on both sides of the 180° meridian are averaged across it:
+// longitudes 179 and -177 give -179, not 1.
 std::optional<LatLng> operationsCenterMapCenter(const QList<OperationsCenterLiveStation> &stations) {
     if (stations.isEmpty()) return std::nullopt;
+    const bool across180 = mapStationsClusterAcross180(stations);
     double latitude = 0;
     double longitude = 0;
     for (const auto &station : stations) {
+        const double stationLongitude = station.longitude.value_or(0);
         latitude += station.latitude.value_or(0);
-        longitude += station.longitude.value_or(0);
+        longitude += across180 ? mapEastwardLongitude(stationLongitude) : stationLongitude;
     }
-    return LatLng{latitude / double(stations.size()), longitude / double(stations.size())};
+    double meanLongitude = longitude / double(stations.size());
+    if (across180 && meanLongitude > 180) meanLongitude -= 360;
+    return LatLng{latitude / double(stations.size()), meanLongitude};
 }
 
 // Zero stations also give 12.
